The layout tests check font styles too loosely. The simple text case confirms bold and underline in the first run but would not notice a stray italic or a second paragraph that lost its style. The plain text case has the same blind spot for bold and underline, and the insertion case does not check that bold stays within its group. Please check simple texts and plain text written as RTF with each combination of the styles they support, in both paragraphs, and confirm that text inserted with an explicit format takes that format while its neighbours keep theirs.

The style checks in these tests ask mostly one-sided questions. The simple text case reads a charFormat from one run, then asks whether the weight is bold, whether underline is set and whether strike-out is absent. Italic is never asked about, so a result that is bold, underlined and also italic passes today.

The plain text case has the mirror image of that gap. It takes the format of the first fragment and asserts italic and strike-out, but it says nothing about bold or underline. If a style bit were mapped to one control word too many, for example italic also switching on bold, this check would stay green.

The insertion case has a third form of the same weakness. It finds "fette" and expects it to be bold, which is right because that word stands in a bold group. Nothing asks whether the words around it are free of bold. A group end that failed to restore the format would make "zweite" bold as well, and the test would not see it.

All three come from the same cause: a style is a set of four independent properties, and each check looks at only some of them. I therefore want one comparison that covers the whole set. The header already describes the set as bits, with 1 for bold, 2 for italic, 4 for underline and 8 for strike-out, so I convert a QTextCharFormat back into that number in a small helper called styleBits.

With that helper, an expectation is the same number as the argument that asked for the style, and a mismatch prints both numbers. The alternative is to add the missing EXPECT_FALSE lines beside the present ones. That closes the gap for one case, but it needs four assertions per case and invites the next omission. It also reads badly in a loop, where each assertion would need its own bit test.

A second helper, stylesIn, collects the style bits of every run in a document into a std::set. A text in one style must give a set with exactly one element, however Qt happens to divide it into fragments. A list of runs would tie the tests to that division, which is not what they are about. The set also covers the second paragraph, which the simple text case does not look at when it checks the style.

Take the simple text case as an example, where the expected style is 1 | 4, so 5. Suppose the first run came back bold, underlined and italic. The present lines see QFont::Bold, a true underline and a false strike-out, and they pass. The new line compares the set holding 7 with the set holding 5 and fails. If only the second paragraph lost its underline, the set would hold 1 and 5, and that fails too.

No check gets weaker through this. styleBits sets bit 1 only when the weight equals QFont::Bold, so an expected 5 still demands exactly that weight. It still demands underline and still refuses strike-out, and I keep the message explaining that the simple style knows only bold, italic and underline. The family, size and colour checks beside it stay as they are.

A fixed combination cannot show that the bits are independent, so simple texts also get a loop over the values 7 down to 0. Each value is passed with 8 added, because the simple style must ignore strike-out, and the expected set holds the value without it. For an input of 2 | 8 the text has to read back as 2, which is plain italic.

The loop counts down on purpose. The header says that all these routines share one hidden editor, so a style may linger from the text loaded before. Going from 7 to 6 switches bold off, from 6 to 5 italic, and from 4 to 3 underline, each directly after a text that had it. Counting up would also switch bits off, but it would end at 7 and never load a text without any style after a styled one.

PlainTextToRtf takes strike-out as a real fourth style, so its loop runs from 0 to 15 and expects the same number back. The text has two paragraphs, because the header promises plain text in one style and a paragraph break is the likeliest place to lose it. I also compare the plain text, since a set of styles alone would not notice a missing paragraph. In the existing right-to-left case I only widen the check on the first run to 2 | 8 and leave its second paragraph alone.

For InsertRtfAtSelection, the expected value for "fette" becomes exactly 1, and "Anfang", "neue", "zweite" and "Ende" must each give 0. Two of those words belong to the editor's own text and two to the inserted RTF, so a leak in either direction shows. The later step that looks up "Ende" assigns the cursor anew, so it does not depend on the lookup I replace.

The overload of InsertTextAtSelection that takes a QTextCharFormat deserves a case of its own, because its header comment promises the given format whatever format the cursor has. I give the surrounding text bold and underline, which is 5, and the inserted text italic and strike-out, which is 10. The two share no bit, so a merge of both formats would yield 15 and be caught. The inserted text contains a CR LF, so both of its paragraphs are looked at, and the words on either side must still give 5.

Everything stays within the test program, and the only new include is the standard header for std::set. The expectations follow from the documented style bits and from what the present checks already rely on, so I expect them to hold without touching the layout code; that still has to be confirmed by running them. I leave the automatic text colour out, because the header describes it only as black and the form in which it reads back is a separate question.

@@ -28,6 +28,7 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 #include "TestSupport.h"
 
@@ -137,6 +138,25 @@
     // tab stops carry a nudge of 1/128 pixel that Qt scales with the screen: whole twips
     out += QString(" tab=%1").arg(defaultTabTwips(dotsPerInch), 0, 'f', 0);
     return out.toStdString();
+}
+
+// The font style of a run in the bits that PlainTextToRtf takes: 1 bold, 2 italic, 4 underline and
+// 8 strike-out. Comparing the whole number also shows a style that nobody asked for.
+int styleBits(const QTextCharFormat& format)
+{
+    return (format.fontWeight() == QFont::Bold ? 1 : 0) | (format.fontItalic() ? 2 : 0)
+        | (format.fontUnderline() ? 4 : 0) | (format.fontStrikeOut() ? 8 : 0);
+}
+
+// The style bits found in the runs of a document. A text in one style gives a single number,
+// however many paragraphs and runs it has.
+std::set<int> stylesIn(const QTextDocument& document)
+{
+    std::set<int> out;
+    for (QTextBlock b = document.firstBlock(); b.isValid(); b = b.next())
+        for (QTextBlock::iterator run = b.begin(); !run.atEnd(); ++run)
+            out.insert(styleBits(run.fragment().charFormat()));
+    return out;
 }
 
 } // namespace
@@ -303,11 +323,30 @@
         const QTextCharFormat cf = first.begin().fragment().charFormat();
         EXPECT_EQ(cf.fontFamilies().toStringList().value(0), "Times New Roman");
         EXPECT_EQ(cf.fontPointSize(), 18);
-        EXPECT_EQ(cf.fontWeight(), QFont::Bold);
-        EXPECT_TRUE(cf.fontUnderline());
-        EXPECT_FALSE(cf.fontStrikeOut())
+        // Bold and underlined in both paragraphs, and nothing else.
+        EXPECT_EQ(stylesIn(back), std::set<int>{1 | 4})
             << "the simple style knows bold, italic and underline only";
         EXPECT_EQ(cf.foreground().color(), QColor(10, 20, 30));
+    }
+}
+
+TEST(RtfLayout, SimpleTextsTakeEveryCombinationOfStyles)
+{
+    TZTRtfData data;
+    data.kind = "simple";
+    data.text = "Erste Zeile\r\nzweite Zeile";
+    data.width = 60;
+    // Counting down switches bold, italic and underline off right after a text that had them, so a
+    // style left behind in the shared editor would show.
+    for (int style = 7; style >= 0; --style) {
+        SCOPED_TRACE(style);
+        // Strike-out (8) is asked for every time and must never arrive.
+        data.simpleStyle = {"Times New Roman", 18, style | 8, 0, QColor(10, 20, 30)};
+        ASSERT_TRUE(LayoutRtfData(data));
+        QTextDocument back;
+        RtfReader::read(data.rtf, back);
+        EXPECT_EQ(back.toPlainText(), "Erste Zeile\nzweite Zeile");
+        EXPECT_EQ(stylesIn(back), std::set<int>{style}) << data.rtf.constData();
     }
 }
 
@@ -540,8 +579,8 @@
     RtfReader::read(rtf, back);
     EXPECT_EQ(back.toPlainText(), QString::fromUtf8("Größe {1}\\2\nעברית"));
     const QTextCharFormat f = back.firstBlock().begin().fragment().charFormat();
-    EXPECT_TRUE(f.fontItalic());
-    EXPECT_TRUE(f.fontStrikeOut());
+    // Italic and struck out, but neither bold nor underlined.
+    EXPECT_EQ(styleBits(f), 2 | 8);
     EXPECT_EQ(f.fontPointSize(), 14);
     EXPECT_EQ(
         back.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -560,14 +599,56 @@
         editor, "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 neue {\\b fette}\\par zweite\\par}");
     EXPECT_EQ(editor.toPlainText(), "Anfang neue fette\nzweite Ende");
     // find returns the word as a selection, and charFormat describes the character before the
-    // cursor, here the last one of "fette".
-    cursor = editor.document()->find("fette");
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    // cursor, here the last one of the word.
+    EXPECT_EQ(styleBits(editor.document()->find("fette").charFormat()), 1);
+    // Bold ends with its group: neither the rest of the inserted text nor the text around it has
+    // taken it over.
+    for (const char* word : {"Anfang", "neue", "zweite", "Ende"})
+        EXPECT_EQ(styleBits(editor.document()->find(word).charFormat()), 0) << word;
 
     cursor = editor.document()->find("Ende");
     editor.setTextCursor(cursor);
     InsertTextAtSelection(editor, QString::fromUtf8("Schluss\r\nmit Zeile"));
     EXPECT_EQ(editor.toPlainText(), "Anfang neue fette\nzweite Schluss\nmit Zeile");
+}
+
+TEST(RtfLayout, PlainTextToRtfWritesEveryCombinationOfStyles)
+{
+    // Unlike a simple text, this one knows strike-out as well, which makes 16 combinations.
+    for (int style = 0; style < 16; ++style) {
+        SCOPED_TRACE(style);
+        QByteArray rtf;
+        PlainTextToRtf(QString::fromUtf8("Größe\r\nzweite Zeile"), "Courier New", 14, rtf, false, 0,
+            QColor(Qt::blue), style);
+        QTextDocument back;
+        RtfReader::read(rtf, back);
+        EXPECT_EQ(back.toPlainText(), QString::fromUtf8("Größe\nzweite Zeile"));
+        EXPECT_EQ(stylesIn(back), std::set<int>{style}) << rtf.constData();
+    }
+}
+
+TEST(RtfLayout, InsertedTextTakesTheFormatGiven)
+{
+    // The two formats have no style in common, so a mixture of them would show.
+    QTextCharFormat around;
+    around.setFontWeight(QFont::Bold);
+    around.setFontUnderline(true);
+    QTextCharFormat given;
+    given.setFontItalic(true);
+    given.setFontStrikeOut(true);
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("Anfang MITTE Ende", around);
+    // Selects MITTE.
+    cursor.setPosition(7);
+    cursor.setPosition(12, QTextCursor::KeepAnchor);
+    InsertTextAtSelection(cursor, "neu\r\nalt", given);
+    EXPECT_EQ(document.toPlainText(), "Anfang neu\nalt Ende");
+    for (const char* word : {"neu", "alt"})
+        EXPECT_EQ(styleBits(document.find(word).charFormat()), 2 | 8) << word;
+    for (const char* word : {"Anfang", "Ende"})
+        EXPECT_EQ(styleBits(document.find(word).charFormat()), 1 | 4) << word;
 }
 
 TEST(RtfLayout, ClipboardCarriesRtf)
